A log file is promised never to grow past kMaxFileBytes, but a single very long line breaks that promise. The line goes to the file whole, however long it is, so one large message leaves a file well over the limit, which later becomes an oversized backup. Please make the limit hold for such lines too. A line that cannot fit in a file should be shortened there, with its text still valid UTF-8 and a visible note of its full length. Lines that fit, and the console output, should stay as they are.

The header of this facade says that the log file never grows past kMaxFileBytes, which is 40000. init_file() relies on spdlog's rotating_file_sink_mt for that, with kMaxFileBytes as the size limit and one backup. The comment above the event handlers states the same belief: the current file rolls over before it would pass the limit.

That belief holds only while no line is longer than the limit. The rotating sink compares the present size plus the new line with the limit, and it rolls over when the sum is too large. It then writes the line whole into the fresh file, because it never splits or shortens a line. If the line alone is longer than 40000 bytes, the fresh file is over the limit after that one write.

Take a logger named "t" and an info message of 50000 letters x. The file pattern gives a 24-byte timestamp, then the level, the name and the separators, which makes 33 bytes before the message. With the end of line, the formatted line has 50034 bytes. Today the file ends up with at least those 50034 bytes. The next line triggers a roll-over, so the backup then has that size as well.

This can happen in ordinary use. The application opens its log file during setup, and any module can pass a long string to its logger, for example the error output of a tool. I prefer to keep the promise in one place, because asking every call site to measure its own messages would be easy to forget.

The right place is the formatter of the file sink. The limit applies to the formatted line, which includes the timestamp, level, logger name and end of line, and that final length is known only once the formatter has run. The sink takes its formatter through set_formatter(), so I can wrap the pattern formatter from utc_pattern() in a class that shortens its result. The sink and its roll-over logic then need no change.

I considered two other ways. A width in the pattern, such as a truncating %v, would limit the message alone, so the logger name would still add to the total, and it would cut without leaving a trace. A custom sink written in place of the rotating one could check the size itself, but it would have to repeat the formatting step and would depend more on the library's internals. A formatter has only format() and clone() to implement.

The wrapper, CappedFormatter, lets the inner formatter append to the buffer and then measures what was added. If that is at most kMaxFileBytes, it returns and the bytes are untouched. A line of exactly 40000 bytes therefore passes unchanged, which is correct because the sink rolls over only when the size would exceed the limit. A line of 40001 bytes is the shortest one that is cut.

A cut line should say that it is cut, or a reader could take the shortened text for the whole message. I end it with a mark that gives the full length in bytes, followed by the newline that the cut removed. Using the full length, and not the number of dropped bytes, keeps the arithmetic simple: the mark's size is known before I decide where to cut. For the 50034-byte line, the mark with its newline takes 28 bytes, so 39972 bytes of the line are kept and the file holds exactly 40000 bytes.

The cut must not fall inside a UTF-8 sequence, because many tools treat a file with broken text as binary. If the first byte left out is a continuation byte, I step back to the start of that sequence. With a message of 25000 letters é, which is also 50000 bytes, the line again has 50034 bytes, but byte offset 39972 is the second half of a letter. The cut moves to 39971, and the file holds 39999 bytes.

The step back needs a bound. A message can contain arbitrary bytes, and a long run of continuation bytes would otherwise pull the cut back to the start of the run and discard most of the line. A valid sequence has at most three continuation bytes, so if three steps do not reach its start, the text is not UTF-8 at that point and I cut at the limit itself. The subtraction of the mark's size from kMaxFileBytes also assumes that the limit is comfortably larger than the mark, and a static_assert records that, so a tiny limit fails to compile instead of wrapping around.

No new locking is needed. The wrapper keeps no state between lines apart from the inner formatter, and the sink calls it while holding its own lock, as the comment in Registry about the _mt sinks already says. clone() has to copy the inner formatter too, so that each copy owns its own. Only the file sink gets the wrapper, so the console still shows a long line in full, which is useful because the console has no size limit to respect.

One effect remains, and I accept it. A shortened line still fills a whole file, so the following line rolls over again, and with a single backup the older history is lost. A smaller cap per line would save more of that history, but it would also shorten lines that fit today. The stated promise concerns the size of the file, so I leave every line that fits alone.

A test should write one message longer than kMaxFileBytes, call flush(), and check that the file's size is at most kMaxFileBytes and that its last line ends with the mark. A second case with two-byte letters should check that the kept text is still valid UTF-8. A third should write a line whose formatted length is exactly kMaxFileBytes and expect it back without a mark. The comments that describe the roll-over also need to say what happens to a line that is too long for any file.

@@ -4,6 +4,7 @@
  * from it, while init_file(), set_level() and set_console() change it under the same mutex.
  * Because loggers hold the fan-out and not the single sinks, the order of get() and init_file()
  * does not matter.
+ * A line too long for a whole log file is shortened in the files; the console gets it in full.
  */
 #include "log/log.hpp"
 
@@ -12,8 +13,11 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
+#include <spdlog/details/log_msg.h>
+#include <spdlog/formatter.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -25,6 +29,54 @@
 std::unique_ptr<spdlog::formatter> utc_pattern(const char* pattern) {
   return std::make_unique<spdlog::pattern_formatter>(pattern, spdlog::pattern_time_type::utc);
 }
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the longest start of `text` that has at most `limit` bytes and does not end inside a
+// UTF-8 sequence.
+std::size_t utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[end] is the first byte left out; if it is a continuation byte, the cut splits a sequence
+  // and moves back to its start. A longer run of such bytes is not UTF-8 and is cut at the limit.
+  constexpr std::size_t kMaxContinuation = 3;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < kMaxContinuation && is_continuation(text[end])) --end;
+  return is_continuation(text[end]) ? limit : end;
+}
+
+// Formats with `inner` and shortens a line that is longer than kMaxFileBytes, end of line
+// included. The rotating sink rolls over between lines but never splits one, so a longer line
+// would take even an empty file past the limit.
+class CappedFormatter final : public spdlog::formatter {
+ public:
+  explicit CappedFormatter(std::unique_ptr<spdlog::formatter> inner) : inner_(std::move(inner)) {}
+
+  void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
+    const std::size_t start = dest.size();
+    inner_->format(msg, dest);
+    const std::size_t length = dest.size() - start;
+    if (length <= kMaxFileBytes) return;
+    // The mark tells the reader that text is missing. It also brings back the end of line, which
+    // the cut removes.
+    const std::string mark = " [cut, " + std::to_string(length) + " bytes in full]\n";
+    const std::string_view line(dest.data() + start, length);
+    const std::size_t keep = utf8_prefix(line, kMaxFileBytes - mark.size());
+    dest.resize(start + keep);
+    dest.append(mark.data(), mark.data() + mark.size());
+  }
+
+  std::unique_ptr<spdlog::formatter> clone() const override {
+    return std::make_unique<CappedFormatter>(inner_->clone());
+  }
+
+ private:
+  static_assert(kMaxFileBytes >= 1024, "the limit must leave room for a line and its mark");
+
+  std::unique_ptr<spdlog::formatter> inner_;
+};
 
 struct Registry {
   // Guards the maps and `level`. Writing a line does not take it; the _mt sinks lock for
@@ -91,7 +143,9 @@
   // spellings of one file count as different.
   if (r.files.count(path)) return {};
   try {
-    // One kept backup: the current file rolls over before it would pass the limit.
+    // One kept backup: the current file rolls over before it would pass the limit. That alone does
+    // not help with a line longer than the limit, so CappedFormatter shortens such a line.
+    //
     // Every open, the first and each after a roll-over: private to the user,
     // and not inherited by the programs the application starts.
     spdlog::file_event_handlers events;
@@ -103,7 +157,8 @@
     // 1 is the number of backups: "test.log" rolls over to "test.1.log". false keeps an existing
     // file and appends to it instead of rolling over on open.
     auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, kMaxFileBytes, 1, false, events);
-    sink->set_formatter(utc_pattern("%Y-%m-%dT%H:%M:%S.%eZ %l %n: %v"));
+    sink->set_formatter(
+        std::make_unique<CappedFormatter>(utc_pattern("%Y-%m-%dT%H:%M:%S.%eZ %l %n: %v")));
     r.fanout->add_sink(sink);
     r.files.emplace(path, sink);
   } catch (const spdlog::spdlog_ex& e) {
